`decode i2c` and `decode spi` accept settings that put two different signals on one channel, such as `--sda 0` while SCL stays on its default channel 0. The decoder runs anyway, and its result says nothing about the real mistake. Refuse such a run as a usage error, without writing CSV. The message should name both options and the shared channel, and say which of them is there by default. For SPI this covers SCK against SS, and either of them against each enabled data line. A disabled line must not count, and MOSI and MISO may still share a channel.

Both `I2c` and `Spi` stop early only when `ReadOptions` leaves a reason in `o.Error`. That function reads the options one row at a time, so it can say that a single value does not fit, but it never compares two values. Once every option is readable by itself, the settings go straight to `WI2C_Analyzer::Decode` or `WSPI_Core::Decode`. After that, only a `State` other than `Decoded` turns into an error.

Two individually valid channels can still make no sense together. I2C depends on the relation between SCL and SDA, because a START or STOP is a change of SDA while SCL holds its level. If both come from one channel, that relation does not exist. SPI samples its data lines on clock edges while slave select is active, so the clock, the select and a data line must be distinct signals there too.

The mistake is easy to make because of the defaults. SCL defaults to channel 0 and SDA to 1, while SCK, SS, MOSI and MISO default to 0, 1, 2 and 3. Someone who moves only one wire can land on another wire's default without ever typing that second option. The message therefore has to name both options and point out the one that was not given. Otherwise the user reads about an option that is nowhere on the command line.

Take `decode i2c --sda 0` with a capture file. Today both `SclChannel` and `SdaChannel` are 0, `o.Error` is empty and the decoder runs. I expect it to find no packets, so the user probably gets a bare header and the exit code for an empty result, which suggests that the capture is quiet. With the check in place, `o.Error` becomes "--scl and --sda are both channel 0, --scl by default", and `I2c` returns before decoding. `Run` already reports a filled `Error` as a usage failure before it writes any CSV, so nothing in `Run` has to change.

The SPI case can mislead more. With `decode spi --sck 2`, the clock and MOSI are both channel 2, since MOSI keeps its default. The decoder would then sample the clock as data, which probably lists rows that look plausible but carry no information. Under the new check, SCK on 2 and SS on 1 pass as a pair, and then MOSI fails with "--sck and --mosi are both channel 2, --mosi by default". Adding `--no-mosi` makes the same command acceptable again, because MISO on channel 3 meets neither control signal.

Not every shared channel is wrong. MOSI and MISO on one channel can be a deliberate way to read a single bidirectional data wire, or to decode the same wire in two modes. Each data line is decoded on its own, so such a run still means something, and I leave that pair alone. A disabled line is skipped because its rows are not listed, and its untouched default should not block a run that leaves it out. SCK against SS is compared whatever the lines' state, since the two control signals describe the bus itself.

I considered putting the rule into the option rows, but a row describes one value and its `Set` function sees one value, so a relation between two rows does not belong there. Having the decoders refuse it through another `Status` would also affect the protocol pages, which use the same decoders, and a status could not say which command-line option was left at its default. The command has the parsed arguments and the finished settings side by side, so it is the right place to compare them.

The comparison uses the channel numbers in `job.Settings`, not the text the user typed. A channel may be written as a number, as CH3 or as a signal name, so `--scl 3 --sda CH3` is a clash that a text comparison would miss. The message gives the number for the same reason, as it is the one form both options have in common. The check runs only after the existing test of `o.Error`, so a value that cannot be read keeps its own message and is never hidden by a clash against the default left in its place.

When several SPI wires collide, the first clash is enough, in line with how option errors are reported already. The order is SCK against SS, then MOSI against SCK and SS, then MISO likewise. UART and CAN each read a single channel, so they have no pair to compare. The comment on `Error` speaks only of options that do not fit the capture, so it has to cover options that contradict each other as well.

Tests should pin the usage exit code, the message and the absence of CSV for an I2C clash, once with both options given and once with one at its default. For SPI they should cover SCK against SS, a data line against each control signal, and a clash that disappears when the line is disabled. A run with `--mosi 2 --miso 2` should still decode, and so should the default channels. One case should mix spellings, such as a number and a CH name, to confirm that the resolved channels are what is compared.

@@ -4,7 +4,8 @@
  * decodes the loaded capture. Run parses the remaining words, loads the one file into a
  * CliSession, calls the protocol's function and writes its CSV to the output file or the out
  * stream. I2C and SPI decode over the session's capture window at the page period, while UART and
- * CAN decode the record from the trigger event through FromTrigger. Each failing step maps to one
+ * CAN decode the record from the trigger event through FromTrigger. I2C and SPI refuse settings
+ * that put two signals they must tell apart on one channel. Each failing step maps to one
  * CliStatus exit code.
  */
 #include "cli/DecodeCommand.h"
@@ -25,7 +26,7 @@
     // Counted over every table written; zero turns an otherwise successful run into the Empty exit
     // code.
     int Rows = 0;
-    std::string Error; // options that do not fit this capture
+    std::string Error; // options that do not fit this capture or each other
 };
 
 // The options of a page for the argument reader and the help: --output,
@@ -71,11 +72,58 @@
     return "the decoder could not run";
 }
 
+// One signal of a bus: the option that places it and the channel it ended up on.
+struct Wire
+{
+    std::string_view Option; // without the leading "--"
+    int Channel;
+};
+
+// Why the two signals cannot be told apart; empty when they are on different channels.
+std::string SharedChannel(const CliArguments &a, const Wire &first, const Wire &second)
+{
+    if (first.Channel != second.Channel)
+        return {};
+    std::string text = "--" + std::string(first.Option) + " and --" + std::string(second.Option) +
+                       " are both channel " + std::to_string(first.Channel);
+    // An option left at its default is pointed out, because the user never typed it.
+    for (const Wire &w : {first, second})
+        if (!a.Has(w.Option))
+            text += ", --" + std::string(w.Option) + " by default";
+    return text;
+}
+
+// The first clash among the SPI signals, or empty. MOSI and MISO may share a channel, since each
+// is decoded on its own (a single bidirectional data wire).
+std::string SpiClash(const CliArguments &a, const WSPI_Core::Settings &settings)
+{
+    const Wire sck{"sck", settings.SckChannel};
+    const Wire ss{"ss", settings.SsChannel};
+    if (const std::string clash = SharedChannel(a, sck, ss); !clash.empty())
+        return clash;
+    // In the order of the settings' Lines.
+    constexpr std::array<std::string_view, 2> lineOptions{"mosi", "miso"};
+    for (size_t k = 0; k < lineOptions.size(); ++k) {
+        // The channel of a line left out does not matter.
+        if (!settings.Lines[k].Enabled)
+            continue;
+        const Wire line{lineOptions[k], settings.Lines[k].Channel};
+        for (const Wire &control : {sck, ss})
+            if (const std::string clash = SharedChannel(a, control, line); !clash.empty())
+                return clash;
+    }
+    return {};
+}
+
 Outcome I2c(const CliArguments &a, const CliSession &session)
 {
     Outcome o;
     const auto job =
         DecodeOptions::ReadOptions(DecodeOptions::I2c, a, SignalNames(session), o.Error);
+    if (!o.Error.empty())
+        return o;
+    // Compared as channel numbers, so 3, CH3 and a signal's name count as the same channel.
+    o.Error = SharedChannel(a, {"scl", job.Settings.SclChannel}, {"sda", job.Settings.SdaChannel});
     if (!o.Error.empty())
         return o;
     const WI2C_Analyzer::Result result =
@@ -99,6 +147,9 @@
     Outcome o;
     const auto job =
         DecodeOptions::ReadOptions(DecodeOptions::Spi, a, SignalNames(session), o.Error);
+    if (!o.Error.empty())
+        return o;
+    o.Error = SpiClash(a, job.Settings);
     if (!o.Error.empty())
         return o;
     const WSPI_Core::Result result =
